When the player refuses a file or a start position, bench_player hides why: play mode gives one message for opening and starting, and seek mode ignores a failed start and waits for a picture. Failures should name the step and the player's return code at once.

In play mode, the results of `openFile(path)` and `startPlay(0)` are joined in one condition, so either failure prints "cannot play" with the path and the return code is lost. The player's header defines distinct codes, for example 2 for a file that cannot be opened or read as media and 3 for a file without a decodable stream. Seek mode does separate the open step, but its "cannot open" message drops the code too.

The worse case is the start in seek mode, where the result of `startPlay` is discarded. If the call fails, the code goes on to `wait_for`, which can block for five seconds before it reports "no picture after a seek to". That message suggests a slow or stuck decoder, although the player has already said that it did not start.

I keep each result in a local `error` and print it as a number after "player error". Translating the codes to text would need a second table here that has to follow the header, and the number is enough to look up. The failure paths still return 1, and the timeout check stays for the case where `startPlay` succeeds but no picture arrives. In the loop, the new check sits between `guard.unlock()` and `guard.lock()`, so the early return does not hold the sink's mutex. On success it adds only an integer comparison to the measured time.

For example, if `openFile` returns 3 for `a.bin`, play mode prints "cannot play a.bin" today and will print "cannot open a.bin: player error 3". If `startPlay` returns 4 for second 30, seek mode will print "cannot start a.bin at second 30: player error 4" without waiting. A nonzero result now ends the run even if a picture would still arrive, which is right because the header defines 0 as success. A test should pin down the message and exit status for an unreadable file in both modes.

@@ -52,8 +52,12 @@
 int play(const char* path, double seconds, int width, int height)
 {
     initPlayOption("", "", 0, 0, width, height);
-    if (openFile(path) != 0 || startPlay(0) != 0) {
-        std::fprintf(stderr, "cannot play %s\n", path);
+    if (const int error = openFile(path); error != 0) {
+        std::fprintf(stderr, "cannot open %s: player error %d\n", path, error);
+        return 1;
+    }
+    if (const int error = startPlay(0); error != 0) {
+        std::fprintf(stderr, "cannot play %s: player error %d\n", path, error);
         return 1;
     }
     const double cpuBefore = cpuSeconds();
@@ -72,8 +76,8 @@
 int seek(const char* path, char** seconds, int count, Sink& sink)
 {
     initPlayOption("", "", 0, 0, 0, 0);
-    if (openFile(path) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+    if (const int error = openFile(path); error != 0) {
+        std::fprintf(stderr, "cannot open %s: player error %d\n", path, error);
         return 1;
     }
     for (int i = 0; i < count; ++i) {
@@ -82,7 +86,11 @@
         const long before = sink.pictures;
         guard.unlock();
         const auto start = Clock::now();
-        startPlay(std::atoi(seconds[i]));
+        if (const int error = startPlay(std::atoi(seconds[i])); error != 0) {
+            // No picture will come: report the player's reason instead of waiting for the timeout.
+            std::fprintf(stderr, "cannot start %s at second %s: player error %d\n", path, seconds[i], error);
+            return 1;
+        }
         guard.lock();
         if (!sink.arrived.wait_for(guard, std::chrono::seconds(5), [&] { return sink.pictures > before; })) {
             std::fprintf(stderr, "no picture after a seek to %s\n", seconds[i]);
